The code that builds the HDF5 test files, and the tests that expect a failed read, repeat themselves. The one-element file information data set is written by hand although a general writer exists. Each array write names an HDF5 type separately from its C++ vector, and the compiler accepts a mismatch. Calibration tables are filled by separate loops over one shared buffer, and the capture of stderr around a failing read is spelled out twice. Please remove this repetition so that new test files are easier and safer to add. The data set contents, checks and expected messages must stay the same.

The general writer here is write_1d. It creates a one-dimensional dataspace and a data set, writes the data, and closes both handles. Most of the repetition comes from code that either does not use it or has to feed it facts that the compiler already knows. I want to remove that repetition without changing what ends up in the test files or what the tests check.

The clearest case is write_info. After filling info it creates a dataspace of size one, creates NomFileInfo, writes the struct, and closes the data set and the dataspace. That is exactly the sequence in write_1d with n equal to 1 and the compound type t as the type. The later H5Tclose calls for s12 and t are not part of that sequence, and write_1d never closes the type it is given. A single call with t, 1 and &info therefore replaces the block, and the type handles are still closed where they are today.

The array writes have a subtler weakness. write_1d takes its data as const void*, so the HDF5 type and the vector can disagree without any complaint from the compiler. If someone passes H5T_NATIVE_FLOAT with vis.data(), the code compiles, and H5Dwrite reads four bytes per element from a vector that holds one byte per element, which runs past its end. Today the match between H5T_NATIVE_USHORT and ir, or between H5T_NATIVE_UCHAR and vis, depends on the author's care alone.

I will derive the HDF5 type from the element type with three small native_type overloads, for float, uint16_t and uint8_t, and add a write_vector template that takes a name and a vector. The length comes from the vector too. A vector of double or int fails to compile, because the three overloads are then equally good conversions and the call is ambiguous. I prefer that to a template with a default type, which would bring the silent mismatch back. write_vector takes the name as a std::string, so the c_str() calls around the numbered names also disappear from make_file.

write_1d has to stay as it is, rather than become the template itself. The compound type is built at run time and its struct is local to write_info, so no overload can choose that type. Keeping the untyped function underneath and the typed one on top serves both kinds of data with one copy of the HDF5 calls.

The calibration tables are all straight lines: an IR entry is 100.f * k + i * 0.1f, and a VIS entry is i * 0.01f. Both loops write into the same 1024-element vector, and the VIS write passes 64 explicitly to cut it short. After the IR loop, entry 64 of that vector still holds the value from k = 3, which is 300 + 6.4, or 306.4. A wrong length in the VIS write would therefore put plausible but stale numbers into CALChannelVIS. A linear_table function that returns a fresh vector of the requested length removes both the second loop and the leftover values.

Two inputs show that the values survive. For k = 2 and i = 1023, the present loop stores 200 + 102.3, which is 302.3; linear_table(1024, 200.f, 0.1f) computes the same sum for its last entry. For VIS, entry 63 is 63 * 0.01f today, about 0.63, and the new form adds that product to 0.f, which leaves it unchanged. The comment about mixing up tables or indices remains true, so it stays beside the IR loop. I also keep the order in which the data sets are created instead of folding the two IR loops into one.

In the tests, the missing VIS table and the unreadable file both start capturing stderr, expect read_hdf5 to return -1, and then compare the captured text. I will move the first two steps and the fetch of the text into a helper that returns the text. The comparison stays in each test, so the expected message remains next to the case it describes. The record is passed in by reference because the missing-table test goes on to inspect hdf after the failure. A helper that created its own record would lose that.

One small consequence is that a wrong return value would be reported at the helper's line instead of the test's own line. I accept this because each of the two tests calls the helper once, so the name of the running test still identifies the case. In the unreadable-file test I also keep the path in one variable and build the expected message from it, since the path is currently typed twice and the two copies must match. The resulting string is identical, including the trailing newline.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The comparison of the whole of stderr still catches any extra output from the HDF5 library, and the return value is still expected to be -1 in both failure tests. The calibration checks elsewhere probably cover the table values end to end. No new include is needed either, since the helpers use only strings, vectors, HDF5 and the test framework, all of which this code already uses.

@@ -23,6 +23,23 @@
     H5Sclose(space);
 }
 
+hid_t native_type(float) { return H5T_NATIVE_FLOAT; }
+hid_t native_type(uint16_t) { return H5T_NATIVE_USHORT; }
+hid_t native_type(uint8_t) { return H5T_NATIVE_UCHAR; }
+
+// Writes the whole vector. Its element type selects the HDF5 type, so the two cannot disagree.
+template <typename T>
+void write_vector(hid_t file, const std::string& name, const std::vector<T>& values) {
+    write_1d(file, name.c_str(), native_type(T()), values.size(), values.data());
+}
+
+// Entry i of the result is first + i * step.
+std::vector<float> linear_table(int n, float first, float step) {
+    std::vector<float> table(n);
+    for (int i = 0; i < n; ++i) table[i] = first + i * step;
+    return table;
+}
+
 void write_info(hid_t file) {
     // Twelve bytes of string and four of float make 16. The struct below has the same layout,
     // since a float at offset 12 needs no padding, so its address can go to H5Dwrite as it is.
@@ -35,12 +52,7 @@
         char sat[12];
         float lon;
     } info = {"FY2E", 104.5f};
-    hsize_t one = 1;
-    hid_t space = H5Screate_simple(1, &one, nullptr);
-    hid_t set = H5Dcreate2(file, "NomFileInfo", t, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, &info);
-    H5Dclose(set);
-    H5Sclose(space);
+    write_1d(file, "NomFileInfo", t, 1, &info);
     H5Tclose(s12);
     H5Tclose(t);
 }
@@ -52,18 +64,13 @@
     close(mkstemp(name));
     hid_t file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     write_info(file);
-    std::vector<float> table(1024);
     for (int k = 0; k < 4; ++k) {
         // Entry i of table k is 100k + 0.1i, so a mix-up of tables or of indices changes the
         // result: count 1023 in IR3 (k = 2) gives 302.3.
-        for (int i = 0; i < 1024; ++i) table[i] = 100.f * k + i * 0.1f;
-        write_1d(file, ("CALChannelIR" + std::to_string(k + 1)).c_str(), H5T_NATIVE_FLOAT, 1024,
-                 table.data());
+        write_vector(file, "CALChannelIR" + std::to_string(k + 1),
+                     linear_table(1024, 100.f * k, 0.1f));
     }
-    if (with_vis_table) {
-        for (int i = 0; i < 64; ++i) table[i] = i * 0.01f;
-        write_1d(file, "CALChannelVIS", H5T_NATIVE_FLOAT, 64, table.data());
-    }
+    if (with_vis_table) write_vector(file, "CALChannelVIS", linear_table(64, 0.f, 0.01f));
     // Counts 1023 and 1024 are the last index of a 1024-entry table and the first one beyond it.
     // The other pixels hold 5, which IR3 turns into 200 + 0.5.
     std::vector<uint16_t> ir(HDF5_DATA::kPixels, 5);
@@ -73,11 +80,17 @@
     vis[0] = 63;
     vis[1] = 64;
     for (int k = 0; k < 4; ++k)
-        write_1d(file, ("NOMChannelIR" + std::to_string(k + 1)).c_str(), H5T_NATIVE_USHORT,
-                 ir.size(), ir.data());
-    write_1d(file, "NOMChannelVIS", H5T_NATIVE_UCHAR, vis.size(), vis.data());
+        write_vector(file, "NOMChannelIR" + std::to_string(k + 1), ir);
+    write_vector(file, "NOMChannelVIS", vis);
     H5Fclose(file);
     return name;
+}
+
+// Reads a file that read_hdf5 must refuse and returns all that the attempt printed on stderr.
+std::string stderr_of_failed_read(const std::string& path, HDF5_DATA& hdf) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_hdf5(path.c_str(), hdf), -1);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -106,11 +119,9 @@
 TEST(Hdf5, MissingVisTableStopsAfterTheIrTables) {
     std::string path = make_file(false);
     HDF5_DATA hdf;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_hdf5(path.c_str(), hdf), -1);
     // The whole of stderr is compared, so the HDF5 library's own error stack must not be printed
     // beside this line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of_failed_read(path, hdf),
               "H5Dopen2 fails: fail to open data set: CALChannelVIS\n");
     remove(path.c_str());
     EXPECT_TRUE(hdf.channels.empty());
@@ -121,8 +132,7 @@
 
 TEST(Hdf5, OtherFilesFailQuietly) {
     HDF5_DATA hdf;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_hdf5("/usr/share/ncarg/data/hdf/avhrr.hdf", hdf), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "H5Fopen fails: could not open file: /usr/share/ncarg/data/hdf/avhrr.hdf\n");
+    const std::string path = "/usr/share/ncarg/data/hdf/avhrr.hdf";
+    EXPECT_EQ(stderr_of_failed_read(path, hdf),
+              "H5Fopen fails: could not open file: " + path + "\n");
 }
